When two items in the open category have sprites with the same name, tapping either thumbnail applies both in turn. The player's model always ends up in the later item, the opponent is redressed for each match, and the recorded item index may not be the one tapped. Sprite names are not guaranteed to be unique, so a tap should apply exactly one item: the one in the tapped slot. The handler should settle which item that is before it dresses anyone, and its steps should be easier to read separately. Taps on uniquely named items must behave as they do today.

The tap handler searches the open category by comparing each entry's `item->name` with the tapped name, and everything that follows a match sits inside that same loop. A non-matching entry is skipped with `continue`, but after a match the loop goes on to the next `j`. The code therefore assumes that a sprite name occurs at most once in `items_obj`, and nothing in the loop enforces that.

The assumption is not safe in this program. A sprite's name is only its file stem, and two assets in different folders may share one. A designer who puts two such sprites in one category gets two items that this search cannot tell apart. Both thumbnails then lead to the same result, whichever one the player touches.

Take a category whose item names are "rose", "lily" and "rose", and a tap on the first slot. Under the present lines the body runs for `j` = 0 and again for `j` = 2. `beginTryOn` is called twice, the opponent gets two random draws, the burst and its sound are triggered twice, and `ObjectId` finishes at 2 although slot 0 was tapped. The player's model presumably ends up in item 2 as well.

Adding a `break` after the first match would stop the repetition, but it would not choose the right item. With the same three names, a tap on the third slot would then apply item 0, so the wrong result would only move from the first thumbnail to the last. The name alone does not hold enough information, so the lookup needs something else that identifies the tap.

The slot has that information. In the item strips, slot `i` is child `i` of the item container, and the handler already has both the slot and its container when it resets the frames. The position of the slot among its siblings is therefore the index of the item it shows. For the tap on the first "rose" the position is 0, and `ObjectId` becomes 0. For the third slot it becomes 2.

I don't want to trust the position alone, though. Today the name is what connects a thumbnail to an item, and a scene whose strip is laid out differently still works because of it. So `tappedItem` accepts the position only when the item there has the tapped name. If it does not, the function searches by name as before. For a name that occurs once, both routes can only give the same index, which is why ordinary taps keep their result.

The fallback has to choose among duplicates too, in the rare case where the position does not help. I search from the end of the list, because the last match is the one whose index remains in `ObjectId` under the present loop. That keeps today's final choice where there is no better evidence, while still applying it only once.

Some inputs need care in the lookup. A slot without a parent has no position, so `positionOf` returns -1, and `at` already turns an index outside the list into null. A strip with more slots than the category has items goes through the same check: position 5 in a list of three gives null and leads to the name search. Null entries in `items_obj` are skipped, as the loop skips them now.

When no item has the name, `tappedItem` returns -1 and the block is not entered. I keep the dressing code inside an `if (j >= 0)` block rather than returning early, so that whatever follows the loop today still runs after a tap that matches nothing. It also leaves the unaffected statements of the body, and their order, as they are.

With the search out of the way, the body becomes a plain sequence of steps, and three of them are worth naming. The frame sprite is set in two places with the same component test, once for every slot and once for the tapped one, so `setFrame` serves both. It accepts a null slot, which covers the `if (slot)` test around the second use.

Hiding the other outfits moves to `hideOtherOutfits`, with the `isOutfit` test as its first line. The range from `kFirstOutfit` to `kLastOutfit` and the exception for the chosen category stay the same. The call must still come after `beginTryOn`, because the try-on has to be recorded while the model shows what it wore before the tap. I keep that comment next to the call, since the order matters more once the hiding is a single line.

The particle effect moves to `playBurst`, which keeps the bounds test and the test for an empty handle. The draw `range(0, 2)` stays at the call site, in the same place after the opponent's draw `range(0, n)`. That order matters for anything that runs with a fixed seed: for a uniquely named item the handler makes the same two draws in the same order, so the opponent's item and the chosen effect do not change.

I leave the opponent's side alone otherwise. The present comment says that the opponent's outfits are not touched when the player's are hidden, and that reads like a deliberate choice, so the new helper states the same. The random answer may also still match the player's item. Changing either would alter what every tap does, whereas the fault here is limited to names that occur more than once.

The main test should build a category with two distinct sprites of one name at positions 0 and 2, tap each slot in turn, and check that the player's renderer holds the sprite from that position and that `ObjectId` matches it. A second test should put the tapped thumbnail in a slot whose position does not match its item and check that the name still finds it. A third, with a fixed seed and unique names, should compare the opponent's sprite with the value of the first `range(0, n)` draw. The random look code also goes through `Dresses_fun(0)`, so it gets the same lookup without changing its call.

@@ -1,6 +1,8 @@
 /*
- * Handles a tap on an item thumbnail: finds the item by sprite name in the open category, puts it
- * on the player's model and a random one from the same category on the opponent. Itemsid, set when
+ * Handles a tap on an item thumbnail: looks up the one item the tapped slot stands for in the open
+ * category, puts it on the player's model and a random one from the same category on the opponent.
+ * Items are matched by sprite name, and the slot's position decides between items that share one.
+ * The lookup is finished before anything is worn, so a tap applies one item at most. Itemsid, set when
  * a category is opened, decides which list is searched, so a category must be open before a tap
  * means anything. The try-on is recorded before any renderer changes, and it is forgotten at the
  * end unless a lock popup is open.
@@ -53,6 +55,57 @@
     return i >= 0 && static_cast<size_t>(i) < sprites.size() ? sprites[i] : nullptr;
 }
 
+// Gives a slot's frame this sprite; a missing slot or one without an image is skipped.
+void setFrame(const platform::SceneObject* slot, const platform::Sprite* sprite) {
+    if (!slot) return;
+    if (auto* frame = slot->getComponent<platform::UiImage>()) frame->setSprite(sprite);
+}
+
+// Outfit categories exclude one another: choosing one hides the others on the player's model. The
+// opponent's outfits are not touched here, and a category that is no outfit hides nothing.
+void hideOtherOutfits(const std::vector<Items>& categories, int chosen) {
+    if (!core::category::isOutfit(chosen)) return;
+    for (int outfit = core::category::kFirstOutfit; outfit <= core::category::kLastOutfit;
+         ++outfit) {
+        if (outfit != chosen) hide(categories, static_cast<size_t>(outfit));
+    }
+}
+
+// Plays particle effect i; a missing entry just means no burst.
+void playBurst(const std::vector<platform::Handle<platform::SceneObject>>& effects, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= effects.size() || !effects[i]) return;
+    if (auto* burst = effects[i]->getComponent<platform::ParticleSystem>()) burst->play();
+}
+
+// False for an index outside the list and for an empty entry.
+bool isNamed(const Items& category, int i, const std::string& name) {
+    const platform::Sprite* item = at(category.items_obj, i);
+    return item && item->name == name;
+}
+
+// The slot's index among its container's children, or -1 when it has no container.
+int positionOf(const platform::SceneObject* slot) {
+    const platform::SceneObject* container = slot ? slot->parent() : nullptr;
+    if (!container) return -1;
+    for (size_t i = 0; i < container->childCount(); ++i) {
+        if (container->child(i) == slot) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the item a tapped slot stands for, or -1 when the category has none of that name.
+// Slot i shows item i, so the slot's own position is tried first: sprite names are file stems and
+// two items may share one. When the item at that position has another name, the last item of the
+// tapped name is taken.
+int tappedItem(const Items& category, const platform::SceneObject* slot, const std::string& name) {
+    const int position = positionOf(slot);
+    if (isNamed(category, position, name)) return position;
+    for (int j = static_cast<int>(category.items_obj.size()) - 1; j >= 0; --j) {
+        if (isNamed(category, j, name)) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void DressupScript::Dresses_fun(int /*id*/) {
@@ -75,10 +128,7 @@
     // first, so that only the tapped slot is marked once its item is found.
     platform::SceneObject* slot = thumbnail->parent();
     if (platform::SceneObject* container = slot ? slot->parent() : nullptr) {
-        for (const auto& each : container->children()) {
-            if (auto* frame = each->getComponent<platform::UiImage>())
-                frame->setSprite(itemunselct);
-        }
+        for (const auto& each : container->children()) setFrame(each.get(), itemunselct);
     }
 
     if (Itemsid < 0 || static_cast<size_t>(Itemsid) >= Item_Array.size()) {
@@ -91,21 +141,14 @@
     const int n = static_cast<int>(category.items_obj.size());
     // The index j found here is reused below for the companion sprites, so those lists must keep
     // the same order as items_obj.
-    for (int j = 0; j < n; ++j) {
+    const int j = tappedItem(category, slot, tapped);
+    if (j >= 0) {
         const platform::Sprite* item = category.items_obj[j];
-        if (!item || item->name != tapped) continue;
         // Must come before the hiding and wearing below, while the model still shows what it wore
         // before the tap.
         beginTryOn(Itemsid);
 
-        // Outfit categories exclude one another: choosing one hides the others on the player's
-        // model. The opponent's outfits are not touched here.
-        if (core::category::isOutfit(Itemsid)) {
-            for (int outfit = core::category::kFirstOutfit; outfit <= core::category::kLastOutfit;
-                 ++outfit) {
-                if (outfit != Itemsid) hide(Item_Array, static_cast<size_t>(outfit));
-            }
-        }
+        hideOtherOutfits(Item_Array, Itemsid);
         core::playSfx(&SoundManager::selectCategoryDressup_clip);
         if (Itemsid == core::category::kHair) {
             if (auto* hair = rendererOf(defaultHair)) hair->setEnabled(false);
@@ -117,9 +160,7 @@
         const int a = engine().random().range(0, n);
         wear(category.Ch2_item, category.items_obj[a]);
 
-        if (slot) {
-            if (auto* frame = slot->getComponent<platform::UiImage>()) frame->setSprite(itemselect);
-        }
+        setFrame(slot, itemselect);
 
         // A skin has a matching sprite in a second list. The player takes index j and the opponent
         // index a, the same indices as the skins they were just given.
@@ -138,14 +179,8 @@
             setSprite(Item_Array2[0].Ch2_item, at(closeEyeshdow, a));
         }
 
-        // Picks one of the first two particle effects, 0 or 1; a missing entry just means no
-        // burst.
-        const int b = engine().random().range(0, 2);
-        if (static_cast<size_t>(b) < items_particle.size() && items_particle[b]) {
-            if (auto* burst = items_particle[b]->getComponent<platform::ParticleSystem>()) {
-                burst->play();
-            }
-        }
+        // Picks one of the first two particle effects, 0 or 1.
+        playBurst(items_particle, engine().random().range(0, 2));
         core::playSfx(&SoundManager::particle_clip);
         ObjectId = j;
 
